When a board map check fails, the output says little about the document involved. Encodings are compared as plain byte vectors with no hint of where they diverge. A wrong or missing error text comes without the bytes that were read. A failed save hides its error, and a board of the wrong type is reported only as a null pointer. Make these failures explain themselves: show the bytes in a form that can be set against the literals in the tests, give the position of the first difference, and include the reason or value at hand. Existing checks must stay as strict as they are.

These tests pin a binary format against literal bytes, so a failing one should tell me which byte is wrong and what document it belongs to. At present the conditions are right but their output is thin. The encoding checks use EXPECT_EQ on two Bytes values, the error checks compare only strings, and a few checks carry no message at all.

The encoding checks are the clearest case. With EXPECT_EQ, gtest prints both vectors element by element, and it probably cuts long containers short. The board from counter_board() encodes to well over thirty bytes, so a difference in the final 0x01 could fall outside what is printed. Even for the short TestPlain encoding, I would have to count elements in two lists to find where they part.

Take the TestPlain document, which is 0xA1 0xE3, "mmu", 0xE9 and "TestPlain", fifteen bytes in total. Suppose the writer produced 0xE8 instead of 0xE9. Today I get two vectors and the fact that they are unequal. What I want is a first difference at offset 5, followed by a row for each side, so that E8 and E9 stand in the same column. That leads straight to the lead byte of the type name.

So I need one function that renders Bytes as text. Sixteen bytes to a row in uppercase hexadecimal matches how the literals are written in the tests, apart from the 0x prefix. Each row starts with a decimal offset, because the first difference is reported in decimal as well, and mixing bases between the two would invite mistakes.

For the comparison itself I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every caller, and in tag_errors that would make five checks look alike. Returning the result keeps the failure at the calling line and still carries a message of any length. The condition stays the full equality of the two vectors, so nothing is loosened.

The first difference comes from std::mismatch with both end iterators. The four-iterator form matters, because an encoding that is too short or too long is a likely failure, and the three-iterator form could read past the end of the expected bytes. If one side is a prefix of the other, the offset is the length of the shorter one. For example, 0xA1 0xE3 against 0xA1 0xE3 0x6D gives offset 2, and the message also states the two sizes, 2 and 3.

The error checks have a subtler problem. decode_error returns an empty string when the bytes read without an exception. A document that is wrongly accepted therefore shows up as an empty string compared with, say, "missing field `mmu`", and the reader has to know that convention. I want the message to say outright that the document was read without an error, and otherwise to quote the error that came instead. In both cases the wanted text and the document follow.

The five error checks all decode with TestBoards and differ only in the type read, the bytes and the text. A helper with the target type as its single template parameter fits them. It also removes the extra parentheses that the two template arguments force on the current EXPECT_EQ calls. The comparison remains exact equality with the same five texts, so a change of wording in the reader still fails here.

Two tests call decode_value on a document that has to read: the late tag case and the one with the unknown "old" and "new" entries. If the reader throws there, the exception leaves the test body, and gtest reports its text but not the bytes. SCOPED_TRACE would not help, since the trace is gone by the time the exception is handled outside the body. I therefore catch StateError, record a failure with the document, and rethrow it. Rethrowing keeps today's behaviour of ending the test at that point, and it avoids further failures from a default-constructed cart.

The round trip has a small gap of its own. save_document returns a Result, but the present check looks only at ok() on a temporary, so the error text is lost. Keeping the result in a variable lets the assertion print error(), as the load already does a few lines further down. When the load fails, I also want the bytes the sink received, because without them I cannot tell whether the writer or the reader is at fault.

as_counter has a related weakness. When the cast fails, the output says only that typed is null, which covers both an empty pointer and a board of another type. The Mapper interface has type_name(), so the message can name the board that is held, or say none when the pointer is empty. For a cart that came back with a TestPlainBoard, that means reading "TestPlain" rather than a null pointer. The fallback to the static empty board stays as it is.

Inner is compared as a whole, and test_records.h gives it equality but no stream operator, so gtest probably falls back to printing its raw object bytes. A global printer defined in this file alone would be a risk, since other tests that compare Inner values would then instantiate gtest's printing differently. A local function that renders latch, mode and regs, streamed after the two comparisons, avoids that. With counter_board()'s values it gives latch 7, mode 1, regs 1 2 3 4. The mode appears as its number, which is enough next to the enum.

Because these helpers do their work only on failure, a mistake in them would go unnoticed until the day they are needed. One test should therefore pin their output directly. Seventeen bytes check the row break and the 0016 offset. A pair of equal inputs must succeed. The prefix case checks the offset and both sizes, and the TestPlain document, which does read, checks the text given when an expected error does not come. Comparing whole messages is reasonable here, as the layout is the point of the helpers.

None of this touches the reader, the writer or the stored format, and every literal document and expected text stays the same. The standard headers for the stream formatting, the mismatch search and std::string have to be included directly, and the file's opening comment should mention the new helpers, since it already introduces the existing ones. On a passing run the only new work is a few function calls, because the dumps are built only after a check has failed, except in the test that pins them.

@@ -3,9 +3,15 @@
  * trip. A board is a map whose "mmu" entry names its type; the cases cover a tag that comes first,
  * comes after some fields, is absent, is repeated or names a type outside the list.
  * counter_board() supplies a filled board for writing, and cart_with_late_tag() builds by hand a
- * layout the writer does not produce, since it puts the tag first.
+ * layout the writer does not produce, since it puts the tag first. same_bytes(), refused() and
+ * decode_or_show() put the bytes concerned into the message of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "state/document.h"
 #include "state_test_util.h"
@@ -25,18 +31,92 @@
 // returns a value, so a static empty board is returned on a mismatch.
 const TestCounterBoard& as_counter(const std::unique_ptr<Mapper>& board) {
   auto* typed = dynamic_cast<const TestCounterBoard*>(board.get());
-  EXPECT_NE(typed, nullptr);
+  EXPECT_NE(typed, nullptr) << "held board: " << (board ? board->type_name() : "none");
   static const TestCounterBoard empty;
   return typed ? *typed : empty;
+}
+
+// Sixteen bytes to a row, in hexadecimal; each row starts with its decimal offset.
+std::string hex_dump(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << (i == 0 ? "" : "\n") << std::dec << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
+// Inner has no stream operator, so its members are spelled out for failure messages.
+std::string describe(const Inner& inner) {
+  std::ostringstream out;
+  out << "latch " << int(inner.latch) << ", mode " << int(inner.mode) << ", regs";
+  for (uint8_t reg : inner.regs) out << ' ' << int(reg);
+  return out.str();
+}
+
+// Full equality; a failure gives the first differing offset, which is the shorter length when one
+// side is a prefix of the other.
+testing::AssertionResult same_bytes(const Bytes& encoded, const Bytes& expected) {
+  if (encoded == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - encoded.begin();
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\nencoded, size " << encoded.size()
+         << ":\n" << hex_dump(encoded) << "\nexpected, size " << expected.size() << ":\n"
+         << hex_dump(expected);
+}
+
+// Whether reading doc as T fails with exactly the wanted text.
+template <class T>
+testing::AssertionResult refused(const Bytes& doc, const std::string& wanted) {
+  const std::string error = decode_error<T, TestBoards>(doc);
+  if (error == wanted) return testing::AssertionSuccess();
+  // decode_error() gives "" for a document that reads, so that case is put into words.
+  const std::string outcome = error.empty() ? "read without an error" : "refused with: " + error;
+  return testing::AssertionFailure()
+         << outcome << "\nwanted error: " << wanted << "\ndocument:\n" << hex_dump(doc);
+}
+
+// decode_value() for a document that has to read. If it does not, the bytes are reported before
+// the exception goes on to end the test.
+template <class T>
+T decode_or_show(const Bytes& doc) {
+  try {
+    return decode_value<T, TestBoards>(doc);
+  } catch (const StateError&) {
+    ADD_FAILURE() << "reading failed for the document:\n" << hex_dump(doc);
+    throw;
+  }
+}
+
+TEST(BoardMap, failure_messages_show_the_bytes) {
+  EXPECT_EQ(hex_dump(Bytes(17, 0xAB)),
+            "0000: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n0016: AB");
+  EXPECT_TRUE(same_bytes({0xA1, 0xE3}, {0xA1, 0xE3}));
+  const auto shorter = same_bytes({0xA1, 0xE3}, {0xA1, 0xE3, 0x6D});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2\nencoded, size 2:\n0000: A1 E3\n"
+               "expected, size 3:\n0000: A1 E3 6D");
+  // This document is a valid board, so the wanted error does not come.
+  const auto accepted = refused<std::unique_ptr<Mapper>>(
+      concat({{0xA1, 0xE3}, ascii("mmu"), {0xE9}, ascii("TestPlain")}), "missing field `mmu`");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "read without an error\nwanted error: missing field `mmu`\ndocument:\n"
+               "0000: A1 E3 6D 6D 75 E9 54 65 73 74 50 6C 61 69 6E");
 }
 
 TEST(BoardMap, board_without_fields_is_the_tag_alone) {
   std::unique_ptr<Mapper> dummy = std::make_unique<Dummy>();
   // 0xA1 opens a map of one entry; 0xE3 and 0xE5 precede names of three and five letters.
-  EXPECT_EQ(encode_value(dummy), concat({{0xA1, 0xE3}, ascii("mmu"), {0xE5}, ascii("Dummy")}));
+  EXPECT_TRUE(same_bytes(encode_value(dummy),
+                         concat({{0xA1, 0xE3}, ascii("mmu"), {0xE5}, ascii("Dummy")})));
   std::unique_ptr<Mapper> plain = std::make_unique<TestPlainBoard>();
-  EXPECT_EQ(encode_value<TestBoards>(plain),
-            concat({{0xA1, 0xE3}, ascii("mmu"), {0xE9}, ascii("TestPlain")}));
+  EXPECT_TRUE(same_bytes(encode_value<TestBoards>(plain),
+                         concat({{0xA1, 0xE3}, ascii("mmu"), {0xE9}, ascii("TestPlain")})));
 }
 
 TEST(BoardMap, fields_are_keyed_by_bytes_and_nested_records_by_symbols) {
@@ -69,7 +149,7 @@
       ascii("irq"),
       {0x01},
   });
-  EXPECT_EQ(encode_value<TestBoards>(board), expected);
+  EXPECT_TRUE(same_bytes(encode_value<TestBoards>(board), expected));
 }
 
 TEST(BoardMap, round_trip_through_a_record) {
@@ -77,14 +157,15 @@
   cart.mapper = counter_board();
   cart.a = Mode::Slow;
   MemorySink sink;
-  ASSERT_TRUE(save_document<TestBoards>(cart, sink).ok());
+  auto saved = save_document<TestBoards>(cart, sink);
+  ASSERT_TRUE(saved.ok()) << saved.error();
   MemorySource source(sink.bytes());
   auto loaded = load_document<CartLike, TestBoards>(source);
   // loaded.value() is used below, so a failed load has to end the test here.
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded.ok()) << loaded.error() << "\ndocument:\n" << hex_dump(sink.bytes());
   const TestCounterBoard& board = as_counter(loaded.value().mapper);
   EXPECT_EQ(board.bank, 5);
-  EXPECT_EQ(board.inner, (Inner{7, Mode::Fast, {1, 2, 3, 4}}));
+  EXPECT_EQ(board.inner, (Inner{7, Mode::Fast, {1, 2, 3, 4}})) << describe(board.inner);
   EXPECT_TRUE(board.irq.is_present());
   EXPECT_EQ(loaded.value().a, Mode::Slow);
 }
@@ -111,10 +192,10 @@
 
 TEST(BoardMap, tag_after_fields_reads_the_held_entries) {
   const Bytes doc = cart_with_late_tag(concat({{0xEB}, ascii("TestCounter")}));
-  CartLike cart = decode_value<CartLike, TestBoards>(doc);
+  CartLike cart = decode_or_show<CartLike>(doc);
   const TestCounterBoard& board = as_counter(cart.mapper);
   EXPECT_EQ(board.bank, 5);
-  EXPECT_EQ(board.inner, (Inner{7, Mode::Fast, {1, 2, 3, 4}}));
+  EXPECT_EQ(board.inner, (Inner{7, Mode::Fast, {1, 2, 3, 4}})) << describe(board.inner);
   EXPECT_TRUE(board.irq.is_present());
   EXPECT_EQ(cart.a, Mode::Slow);
   // The 0xCD for b is a reference to symbol 6: 2 * 6 + 1 = 13. Had the replay numbered inner's
@@ -123,16 +204,14 @@
 }
 
 TEST(BoardMap, tag_errors) {
-  EXPECT_EQ(
-      (decode_error<CartLike, TestBoards>(cart_with_late_tag(concat({{0xE4}, ascii("Nope")})))),
-      "unknown board type `Nope`");
+  EXPECT_TRUE(refused<CartLike>(cart_with_late_tag(concat({{0xE4}, ascii("Nope")})),
+                                "unknown board type `Nope`"));
   // Dummy is a real board type, but not one of this list.
-  EXPECT_EQ(
-      (decode_error<CartLike, TestBoards>(cart_with_late_tag(concat({{0xE5}, ascii("Dummy")})))),
-      "unknown board type `Dummy`");
+  EXPECT_TRUE(refused<CartLike>(cart_with_late_tag(concat({{0xE5}, ascii("Dummy")})),
+                                "unknown board type `Dummy`"));
   const Bytes untagged =
       concat({{0xA1, 0xCC}, ascii("mapper"), {0xA1, 0xE4}, ascii("bank"), {0x40, 0x05}});
-  EXPECT_EQ((decode_error<CartLike, TestBoards>(untagged)), "missing field `mmu`");
+  EXPECT_TRUE(refused<CartLike>(untagged, "missing field `mmu`"));
   // The map announces three entries but holds two; the error comes at the second "mmu" key, before
   // a third is needed.
   const Bytes twice = concat({{0xA3, 0xE3},
@@ -143,7 +222,7 @@
                               ascii("mmu"),
                               {0xE9},
                               ascii("TestPlain")});
-  EXPECT_EQ((decode_error<std::unique_ptr<Mapper>, TestBoards>(twice)), "duplicate field `mmu`");
+  EXPECT_TRUE(refused<std::unique_ptr<Mapper>>(twice, "duplicate field `mmu`"));
   const Bytes short_board = concat({{0xA2, 0xE3},
                                     ascii("mmu"),
                                     {0xEB},
@@ -152,8 +231,7 @@
                                     ascii("bank"),
                                     {0x40, 0x05}});
   // irq is absent as well, but only the first gap in field order is reported.
-  EXPECT_EQ((decode_error<std::unique_ptr<Mapper>, TestBoards>(short_board)),
-            "missing field `inner`");
+  EXPECT_TRUE(refused<std::unique_ptr<Mapper>>(short_board, "missing field `inner`"));
 }
 
 TEST(BoardMap, unknown_board_entries_are_skipped_before_and_after_the_tag) {
@@ -175,7 +253,7 @@
       ascii("new"),
       {0x82, 0x00, 0xC1},
   });
-  auto board = decode_value<std::unique_ptr<Mapper>, TestBoards>(doc);
+  auto board = decode_or_show<std::unique_ptr<Mapper>>(doc);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->type_name(), "TestPlain");
 }
